A web address is opened only through xdg-open. Where that program is missing or fails, the user clicks a link and nothing happens, although the system may well have a working browser. When xdg-open does not succeed, opening an address should go on to GLib's gio tool, then to the browsers named in the BROWSER variable, and finally to x-www-browser. The caller must still not wait for any of them.

openInDefaultBrowser hands startFirstThatWorks a list with exactly one command, the opener followed by the address. startFirstThatWorks is documented to run its commands in order until one exits with status 0, but a list of one leaves it nothing to go on to. If xdg-open is not installed, its exec fails in the detached process and the address is lost. The function still returns true, because the result only says that the detached runner was started, so the caller cannot make up for the failure either. WebMessageHandler ignores that result in any case.

The chain already exists, so the natural solution is to give it more commands rather than to add a second mechanism. Looking for installed programs before the start would duplicate the PATH search, and it would miss an xdg-open that is present but finds no browser. xdg-open stays first, so a desktop where it works sees the same program with the same arguments. After it comes gio open, which also follows the desktop's settings, then the user's BROWSER entries, and last x-www-browser, the generic name that some distributions provide. The list has to be built in the calling process, because nothing may allocate in the child after the fork. A helper called before startFirstThatWorks satisfies that.

BROWSER is by convention a colon-separated list, and an entry may carry arguments and a %s that stands for the address. Take BROWSER set to "viewer:reader --url=%s" and an address A. Today the only command is xdg-open A, whatever BROWSER holds. With the longer list, the commands are xdg-open A, gio open A, viewer A, reader --url=A and x-www-browser A, in that order. With BROWSER unset or empty, the two middle ones disappear and three commands remain. Empty entries, as in "viewer::reader", are skipped. I split the entry into words before I insert the address, so the address always stays within one argument and no shell is needed. Quotes in an entry get no special meaning, so a program path with a space in it does not work there, and a comment should say so.

One consequence deserves attention. xdg-open is no longer the last command, so the detached runner now waits for it, and stays alive as long as it does if it keeps a browser in the foreground. The caller is not affected, since the runner is detached. If such a browser ends with a non-zero status, the next command is tried, which is the documented meaning of the chain. The return value keeps its meaning too: true says that the runner was started, even if each command then fails.

A test can put small scripts on a private PATH that record their arguments. It should pin down that a succeeding xdg-open is the only one to run, that a missing or failing one leads to gio open, and that the BROWSER entries follow in order, both with and without %s. It should also check that an address containing a space or an ampersand arrives as a single argument. Since the programs run detached, the test has to poll for the recorded output instead of expecting it when the call returns.

@@ -76,11 +76,45 @@
 
     execute (argvs.back().data());
 }
+
+/** The ways to open a web address, best first: the desktop's opener, GLib's opener, the
+    browsers that the user names in BROWSER, and the system's generic browser name. A
+    program that is not installed counts as one that failed. */
+std::vector<juce::StringArray> commandsToOpen (const juce::String& address)
+{
+    std::vector<juce::StringArray> commands { juce::StringArray { BrowserLauncher::opener, address },
+                                              juce::StringArray { "gio", "open", address } };
+
+    // A colon-separated list. An entry may have arguments, split at spaces (quotes mean
+    // nothing here), and %s in it stands for the address, which otherwise comes last.
+    const auto browsers = juce::SystemStats::getEnvironmentVariable ("BROWSER", {});
+
+    for (const auto& browser : juce::StringArray::fromTokens (browsers, ":", ""))
+    {
+        auto command = juce::StringArray::fromTokens (browser, " ", "");
+        command.removeEmptyStrings();
+
+        if (command.isEmpty())
+            continue;
+
+        if (! browser.contains ("%s"))
+            command.add ("%s");
+
+        // Only after the splitting, so that the address stays within one argument.
+        for (auto& word : command)
+            word = word.replace ("%s", address);
+
+        commands.push_back (command);
+    }
+
+    commands.push_back (juce::StringArray { "x-www-browser", address });
+    return commands;
+}
 } // namespace
 
 bool BrowserLauncher::openInDefaultBrowser (const juce::String& address)
 {
-    return startFirstThatWorks ({ juce::StringArray { opener, address } });
+    return startFirstThatWorks (commandsToOpen (address));
 }
 
 bool BrowserLauncher::startFirstThatWorks (const std::vector<juce::StringArray>& commands)
